The edition opening test calls EditionOpeningFor with a default left edge of 53 for every name, so the test would still pass if the function ignored that argument and returned 53 itself. The test should also show that an ordinary edition's panel follows a different default left edge, while the branded names stay at 88. Otherwise a panel could open in the wrong place unnoticed.

The loop over the name table calls EditionOpeningFor with the literal 53 for every row, then compares opening->left with the row's left field for every kind except CloseOnly. Rows that do not carry the qorva word expect 53, which is the same number that went in. The comparison therefore cannot tell a function that returns its mainLeft argument from one that returns a constant. The header describes mainLeft as the category column's Left, so following that argument is part of what the function promises, and the present check does not establish it.

Take an unbranded Device row whose left is 53. If EditionOpeningFor ignored mainLeft and always answered 53, EXPECT_EQ(opening->left, c.left) would compare 53 with 53 and pass. With a second default of 120, the same row expects 120, so a constant 53 fails. A branded row expects 88 under both defaults. That also catches the opposite mistake of letting the argument override the brand's own edge, and an edge computed as an offset from the argument.

I want each name to go through both defaults instead of having a separate test with a few names of its own. The table already holds the Device, Format and branded rows, and a short second list would repeat some of them and could fall out of step. Adding a default column to the table would mean touching every row for a value that is the same throughout. The left field can stay as it is if its meaning is stated: it is the result for a default of 53, where 53 means that the panel follows the default and any other value is fixed. The loop then derives the expected edge from that rule. The one limit is that a fixed edge of exactly 53 could not be expressed, but the brand's edge is 88, so the rule is unambiguous here.

The other checks belong inside the inner loop too. Whether an opening exists, its kind, its panel and its buttonTops should not depend on the left edge, so comparing them for both defaults costs nothing and pins that down. The ASSERT_EQ before the dereference has to stay ahead of any use of opening, and the continue for full rows now moves on to the next default, which is harmless. CloseOnly rows still skip the panel and left comparisons.

Since one name now runs twice, the row's name alone no longer identifies a failure, so the trace should carry the default left edge as well. I build that text with testing::Message, which works with SCOPED_TRACE whether or not the macro accepts a bare int. The value 120 is arbitrary, but it must differ from both 53 and 88. The function's body should probably need no change, because the header already describes this behaviour.

@@ -21,6 +21,8 @@
     bool full; // no edition row matches
     EditionKind kind;
     PickerPanel panel;
+    // The left edge for a default of 53. A row with 53 follows whatever default is given; any
+    // other value is fixed and stays the same for every default.
     int left;
     // Pairs of button code and top; in every non-empty list the first pair carries -1 and the rest
     // step by 48 from 52.
@@ -68,24 +70,28 @@
         {"ravenmoor", true, EditionKind::CloseOnly, PickerPanel::Video1, 0, {}},
         {"qorva", true, EditionKind::CloseOnly, PickerPanel::Video1, 0, {}},
     };
+    constexpr int kTableLeft = 53; // the default that the left column is written for
     for (const EditionCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every name is given 53 as the default left edge; rows carrying the qorva word expect 88
-        // back instead.
-        const auto opening = EditionOpeningFor(QString::fromLatin1(c.name), 53);
-        // An ASSERT here ends the whole test on the first mismatch, so opening is never
-        // dereferenced when it is empty.
-        ASSERT_EQ(!opening.has_value(), c.full);
-        if (c.full)
-            continue;
-        EXPECT_EQ(opening->kind, c.kind);
-        if (c.kind != EditionKind::CloseOnly) {
-            EXPECT_EQ(opening->panel, c.panel);
-            EXPECT_EQ(opening->left, c.left);
+        // The second default differs from 53 and 88, so an opening that ignores the argument
+        // fails. Rows carrying the qorva word expect 88 back for both.
+        for (const int mainLeft : {kTableLeft, 120}) {
+            SCOPED_TRACE(::testing::Message() << "default left " << mainLeft);
+            const auto opening = EditionOpeningFor(QString::fromLatin1(c.name), mainLeft);
+            // An ASSERT here ends the whole test on the first mismatch, so opening is never
+            // dereferenced when it is empty.
+            ASSERT_EQ(!opening.has_value(), c.full);
+            if (c.full)
+                continue;
+            EXPECT_EQ(opening->kind, c.kind);
+            if (c.kind != EditionKind::CloseOnly) {
+                EXPECT_EQ(opening->panel, c.panel);
+                EXPECT_EQ(opening->left, c.left == kTableLeft ? mainLeft : c.left);
+            }
+            // Tops are compared for every kind, so Format and CloseOnly openings must come back
+            // with an empty list.
+            EXPECT_EQ(opening->buttonTops, c.tops);
         }
-        // Tops are compared for every kind, so Format and CloseOnly openings must come back with
-        // an empty list.
-        EXPECT_EQ(opening->buttonTops, c.tops);
     }
 }
 
